The positions and timings of the Race summary are written as separate numbers throughout the code. Each dropping line carries its own coordinates and start delay, the congratulation repeats the pattern further down, and one comment adds the delays up by hand. Moving a block of text or changing the pace of the drops means recalculating several values that must agree. Please set the text positions and the drop and blink times in one place, with the dependent values following from them. The summary must look and play exactly as it does today, with and without a new record.

The summary puts seven lines below the "Game Over" title: two for the best score, two for the final score and, on a record, three for the congratulation. Today each of them has a literal y coordinate. The first four also have a literal delay, and the congratulation keeps its own y values in a local table in `newHighScore`. Nothing in the code says that these numbers depend on one another, although they clearly do.

The y values are 320 and 294, then 242 and 216, then 164, 138 and 112. Within a block the step is always 26, and between two blocks it is 52. So all seven lines stand on one grid with a pitch of 26, with one row left empty between blocks. Counted from row 0 at y 320, the blocks start at rows 0, 3 and 6. The title at 380 does not fit this grid, because it is 60 above the first row, so it keeps a y of its own.

The delays have the same kind of hidden rule. They are 0.2, 0.4, 0.6 and 0.8 seconds, which is 0.2 times the line's place in the order. Inserting a line or slowing the pace means retyping the later delays. The comment in `addDroppingLine` that adds 0.8 s, 0.2 s and 1 s would then be wrong without anything failing to compile.

I therefore put the layout and the timing into the constants at the top and derive the rest. `rowPosition` turns a row number into a point, so a block moves when its start row changes, and the whole grid tightens when `kRowPitch` changes. Both `setupDialog` and `newHighScore` use it, which matters because the congratulation must stay below the scores that the other function places.

For the four drops my first thought is a table with a loop, like the one `newHighScore` already has. It fits badly here. `KoString::localizedNumber` writes into a static buffer that is valid only until its next call, so a table of `const char*` holding both numbers would show the final score twice. Storing `std::string` avoids that, but the loop would still need one special case to assign `highScoreLabel` and another to pass on `newRecord`.

A local lambda in `setupDialog` is simpler. It counts the lines it has dropped, multiplies the count by `kDropInterval` and hands the result to `addDroppingLine`. Each number is formatted and passed on within one call, exactly as now, so the shared buffer is no concern. The second call still returns the label for `highScoreLabel`, and the fourth still receives `newRecord`. The order of the calls becomes the order of the drops, so a line inserted between them delays the later ones by itself.

I leave the signature of `addDroppingLine` alone. It is declared in the class header, and its parameters are still the right ones: the function needs a position and a delay and has no reason to know about rows. A free function for the drops would not work as well, because `addDroppingLine` is private to the dialog, whereas a lambda inside a member function may call it.

Since the result has to stay identical, I check the arithmetic. The row positions are whole numbers far below the limit of exact `float` integers, so 320 minus 26 times the row is exact. For the delays, doubling or quadrupling `0.2f` is exact and gives `0.4f` and `0.8f`. The only product that rounds is three times `0.2f`. It lies three quarters of the way between two neighbouring floats and rounds up to the one that the literal `0.6f` also denotes. All four delays are therefore bit for bit the present ones.

Take a final score of 1500 against a best of 1200. Today "1,200" goes to (160, 294) after 0.4 s and "1,500" to (160, 216) after 0.8 s with `newRecord` true. With the derived values, "1,200" is on row 1, so its y is 320 - 26 = 294, and as the second drop it waits 2 × 0.2 = 0.4 s. "1,500" is on row 4, so its y is 320 - 104 = 216, and as the fourth drop it waits 0.8 s. "Congratulations!" is on row 6, which is 320 - 156 = 164, the value its table holds now.

Now take a score of 900 against the same best. `newRecord` is false, so the fourth line gets neither the pause nor the call to `newHighScore`. The number 900 still lands at (160, 216) after 0.8 s. An equal score behaves the same way, because the comparison is strict and I do not touch it. The best is still raised straight after the four lines are set up, so the label has already taken the old best by then.

In `addDroppingLine` the starting scale of 3 and the drop time of 0.2 s get names as well. The drop time and the interval between drops happen to have the same value today, but they mean different things: one says how long a line shrinks, the other how far apart two lines start. I keep them as two constants so that one can change without the other. The comment that adds up the seconds goes, and its replacement states the rule, which is that `newHighScore` runs `kNewRecordDelay` after the line has dropped. That holds for any delay the line is given.

The blink of the congratulation is the last timing that is only written in place. Its 0.7 s of holding and 0.3 s of fading become constants beside the others. The zero-length fade-in stays a literal, since it is a way to restore full opacity and not a time anyone would tune. The scales 0.8, 0.5 and 0.4 also stay next to their texts, because each belongs to one line and no other value depends on them.

In `newHighScore` the table loses its y column and keeps text and scale. A row counter starts at `kCongratulationRow` and advances once per line, so a fourth sentence would need only a new table entry. The order in which the labels are added is unchanged, and so are their colour and their z-order of 4.

A test should pin the visible result and not the constants. It can build the dialog with a record and check the four labels at y 320, 294, 242 and 216, then step the time and check that they become visible in that order, 0.2 s apart. After about 2 s it should find the congratulation at 164, 138 and 112. A second case with a score equal to the best should find no congratulation after the same time. Such a test should pass both before and after this change, which is the property I care about most here.

@@ -1,9 +1,9 @@
 /*
  * Builds the Race summary from bitmap-font lines over a full-screen picture button and times their
- * entrance with action sequences. setupDialog compares the profile's last score with its best,
- * starts four dropping lines at staggered delays and raises the best in memory; GameScene saves
- * the profile afterwards. On a record the last line ends by calling newHighScore, which replaces
- * the old best on screen.
+ * entrance with action sequences. Where the lines stand and how they are timed is set once, in the
+ * constants below. setupDialog compares the profile's last score with its best, drops four lines
+ * in one after another and raises the best in memory; GameScene saves the profile afterwards. On a
+ * record the last line ends by calling newHighScore, which replaces the old best on screen.
  */
 #include "game/GameOverDialog.h"
 
@@ -22,10 +22,36 @@
 namespace {
 constexpr engine::Color3B kRed{255, 80, 77};
 constexpr engine::Color3B kGold{255, 200, 0};
+
+// Layout. Below the title the lines stand on evenly spaced rows, counted from 0. The best score,
+// the final score and the congratulation each start at the row named here, which leaves one row
+// empty between two of these blocks.
+constexpr float kCentreX = 160.0f;
+constexpr float kTitleY = 380.0f;
+constexpr float kFirstRowY = 320.0f;
+constexpr float kRowPitch = 26.0f;
+constexpr int kBestRow = 0;
+constexpr int kScoreRow = 3;
+constexpr int kCongratulationRow = 6;
+
+// The drops: lines start kDropInterval apart, and each shrinks from kDropStartScale to kDropScale
+// within kDropSeconds.
+constexpr float kDropInterval = 0.2f;
+constexpr float kDropSeconds = 0.2f;
+constexpr float kDropStartScale = 3.0f;
 constexpr float kDropScale = 0.45f;
+
+// The new record: the pause before it, the blink of its text and the length of its effects.
 constexpr float kNewRecordDelay = 1.0f;
+constexpr float kBlinkHoldSeconds = 0.7f;
+constexpr float kBlinkFadeSeconds = 0.3f;
 constexpr float kFireworkSeconds = 10.0f;
 constexpr float kStarsSeconds = 0.5f;
+
+/// The centre of a line standing on row `row`.
+constexpr engine::Point rowPosition(int row) {
+    return {kCentreX, kFirstRowY - kRowPitch * static_cast<float>(row)};
+}
 }  // namespace
 
 GameOverDialog* GameOverDialog::initWithTarget(engine::Ref* target, Selector selector) {
@@ -39,17 +65,22 @@
                                     &GameOverDialog::screenTouched)
         ->setTag(1);
 
-    addLine("Game Over", {160.0f, 380.0f}, kRed, 0.8f, 3);
+    addLine("Game Over", {kCentreX, kTitleY}, kRed, 0.8f, 3);
 
     Player* player = Player::sharedPlayer();
     // Decided before the best score is raised below. An equal score is no record.
     const bool newRecord = player->classicHighestScore < player->classicScore;
-    addDroppingLine("High Score", {160.0f, 320.0f}, 0.2f, false);
-    highScoreLabel = addDroppingLine(KoString::localizedNumber(player->classicHighestScore),
-                                     {160.0f, 294.0f}, 0.4f, false);
-    addDroppingLine("Score", {160.0f, 242.0f}, 0.6f, false);
-    addDroppingLine(KoString::localizedNumber(player->classicScore), {160.0f, 216.0f}, 0.8f,
-                    newRecord);
+    // Each line starts kDropInterval after the one before, in the order of the calls below.
+    int dropped = 0;
+    const auto drop = [&](const char* text, int row, bool thenNewHighScore) {
+        const float delay = kDropInterval * static_cast<float>(++dropped);
+        return addDroppingLine(text, rowPosition(row), delay, thenNewHighScore);
+    };
+    drop("High Score", kBestRow, false);
+    highScoreLabel =
+        drop(KoString::localizedNumber(player->classicHighestScore), kBestRow + 1, false);
+    drop("Score", kScoreRow, false);
+    drop(KoString::localizedNumber(player->classicScore), kScoreRow + 1, newRecord);
     // Raised now and not in newHighScore, so the record is kept even when a touch closes the
     // summary before the animation gets that far.
     if (newRecord) player->classicHighestScore = player->classicScore;
@@ -67,18 +98,17 @@
 
 engine::LabelBMFont* GameOverDialog::addDroppingLine(const char* text, engine::Point position,
                                                      float delay, bool thenNewHighScore) {
-    // Three times the font's size at first, shrinking to kDropScale in 0.2 s, which looks like a
-    // drop. Hidden until Show, or the big line would stand there during its delay.
-    engine::LabelBMFont* line = addLine(text, position, kGold, 3.0f, 4);
+    // Much too big at first and quickly shrinking to kDropScale, which looks like a drop. Hidden
+    // until Show, or the big line would stand there during its delay.
+    engine::LabelBMFont* line = addLine(text, position, kGold, kDropStartScale, 4);
     line->setVisible(false);
     std::vector<engine::FiniteTimeAction*> steps = {
         engine::DelayTime::create(delay),
         engine::CallFunc::create(this, &GameOverDialog::playFadeInSfx),
         engine::Show::create(),
-        engine::ScaleTo::create(0.2f, kDropScale),
+        engine::ScaleTo::create(kDropSeconds, kDropScale),
     };
-    // For the final score this means 0.8 s of delay, 0.2 s of drop and 1 s of pause: newHighScore
-    // runs about 2 s after the line is made.
+    // newHighScore runs kNewRecordDelay after the line has dropped, whatever its own delay was.
     if (thenNewHighScore) {
         steps.push_back(engine::DelayTime::create(kNewRecordDelay));
         steps.push_back(engine::CallFunc::create(this, &GameOverDialog::newHighScore));
@@ -94,20 +124,20 @@
 void GameOverDialog::newHighScore() {
     struct Line {
         const char* text;
-        float y, scale;
+        float scale;
     };
     const Line lines[] = {
-        {"Congratulations!", 164.0f, 0.5f},
-        {"You have achieved", 138.0f, 0.4f},
-        {"a new record.", 112.0f, 0.4f},
+        {"Congratulations!", 0.5f},
+        {"You have achieved", 0.4f},
+        {"a new record.", 0.4f},
     };
+    int row = kCongratulationRow;
     for (const Line& l : lines) {
-        engine::LabelBMFont* line = addLine(l.text, {160.0f, l.y}, kRed, l.scale, 4);
-        // A blink of one second: the zero-length fade-in snaps the line back to full, it holds for
-        // 0.7 s and fades for 0.3 s.
-        line->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeIn::create(0.0f), engine::DelayTime::create(0.7f),
-                                     engine::FadeOut::create(0.3f))));
+        engine::LabelBMFont* line = addLine(l.text, rowPosition(row++), kRed, l.scale, 4);
+        // A blink: the zero-length fade-in snaps the line back to full, then it holds and fades.
+        line->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::FadeIn::create(0.0f), engine::DelayTime::create(kBlinkHoldSeconds),
+            engine::FadeOut::create(kBlinkFadeSeconds))));
     }
 
     KoParticleFirework* firework = KoParticleFirework::node();
